The preference MusicWheelUsesSections has no effect on the All Courses list of the music wheel. Song lists drop their section headers when it is set to never, or to ABC only for sorts other than title and group, but All Courses still divides its courses by play mode. Make All Courses follow the same preference, so that players who want a flat wheel also get one for courses.

The preference reaches the list builders as memo.usesSections, and the song sorts apply it in a switch. WHEEL_SECTIONS_NEVER clears bUseSections, and WHEEL_SECTIONS_ABC_ONLY clears it unless the sort is SORT_TITLE or SORT_GROUP. The course loop never looks at that value. It starts szThisSection as "" and, when so is SORT_ALL_COURSES, picks a name such as "Nonstop" or "Oni" from the play mode. So the preference is probably ignored by omission, because the value is already at hand where courses are built.

I want one rule for both kinds of list. A second switch in the course code would work today, but the two copies could drift apart when the preference gains a value. I therefore move the rule into a small function, SectionsAllowed, which takes the preference value and the sort order, and both builders ask it. The song side still decides first whether a sort has sections of its own, and the preference can only take them away. For that reason the result is combined with the existing bUseSections and does not replace it.

Take a Nonstop course under SORT_ALL_COURSES with WHEEL_SECTIONS_NEVER. The present condition tests the sort order alone, so szThisSection becomes "Nonstop". With the new condition SectionsAllowed returns false, the play mode switch is skipped and szThisSection stays "". With WHEEL_SECTIONS_ALWAYS the function takes its default branch and returns true, so the same course is still named "Nonstop". On the song side, SORT_ARTIST under WHEEL_SECTIONS_ABC_ONLY loses its sections before and after, while SORT_TITLE keeps them in both cases.

The ABC only value needs a decision for courses. The present song rule reads it as title and group and nothing else, and All Courses is neither, so its headers go too. Keeping them would make All Courses an exception to what the song sorts do. The empty name is a safe result for a flat list: the other course sorts already leave szThisSection at "", so the rest of the loop handles courses without a section. I expect the wheel to show such records without an open section, as it does for flat song lists, but that still has to be checked in the wheel's filtering.

A test should set the preference before Load, because the lists are built from what held at Load, and then read GetSortList( SORT_ALL_COURSES ). With never and with ABC only it should find no TYPE_SECTION record, provided at least one course is playable; an empty list gets its own "- EMPTY -" header. With always, the play mode headers should still be there. It is also worth pinning SORT_TITLE, SORT_GROUP and one other song sort under all three values, since their rule now runs through the shared function.

@@ -734,6 +734,21 @@
 	ids.swap( newIds );
 }
 
+namespace
+{
+// Whether the preference "MusicWheelUsesSections" lets a sort, of songs or
+// of courses, show sections; the sort may still have none of its own.
+bool SectionsAllowed( PrefsManager::MusicWheelUsesSections usesSections, SortOrder so )
+{
+	switch( usesSections )
+	{
+	case PrefsManager::WHEEL_SECTIONS_NEVER: return false;
+	case PrefsManager::WHEEL_SECTIONS_ABC_ONLY: return so == SORT_TITLE || so == SORT_GROUP;
+	default: return true;
+	}
+}
+}
+
 void MusicWheel::BuildSongSort( RecordList &out, SortOrder so, BuildMemo &memo )
 {
 	bool bUseSections = true;
@@ -745,18 +760,7 @@
 	case SORT_ROULETTE: bUseSections = false; break;
 	default: break;
 	}
-	switch( memo.usesSections )
-	{
-	case PrefsManager::WHEEL_SECTIONS_NEVER:
-		bUseSections = false;
-		break;
-	case PrefsManager::WHEEL_SECTIONS_ABC_ONLY:
-		if( so != SORT_TITLE && so != SORT_GROUP )
-			bUseSections = false;
-		break;
-	default:
-		break;
-	}
+	bUseSections = bUseSections && SectionsAllowed( memo.usesSections, so );
 
 	std::vector<unsigned> order, sections;
 	if( so == SORT_POPULARITY )
@@ -876,7 +880,7 @@
 		if( UNLOCKMAN != nullptr && UNLOCKMAN->CourseIsLocked( pCourse ) )
 			continue;
 		const char *szThisSection = "";
-		if( so == SORT_ALL_COURSES )
+		if( so == SORT_ALL_COURSES && SectionsAllowed( memo.usesSections, so ) )
 			switch( pCourse->GetPlayMode() )
 			{
 			case PLAY_MODE_NONSTOP: szThisSection = "Nonstop"; break;
